The Follow return diagram draws a tick every 100 ms, but the ticks carry no figures. Between the "0" at the left and the range label at the right, a user has to count ticks to judge where the return ends. Please number the scale at round intervals and make the numbered positions stand out from the ordinary ticks. The spacing should suit the range, so that the figures don't crowd each other or run into the labels at either end. The highlighted recovery value must stay readable when it passes over a figure.

`paintFollowDiagram` maps the recovery time onto a track that starts at x = 96 and is 968 pixels wide. For ranges above 100 ms it draws a tick every 100 ms, and each tick is 1 pixel wide and 1.5 pixels tall. All ticks look the same and none has a figure. The row below the track holds the "0", the range label and, while the control is highlighted, the current value. With no highlight, the user can only estimate a position from the two ends or by counting ticks.

The fix belongs in this function, because everything the scale needs is already here: the range, the track geometry and the highlight. `KickScopeView` passes the recovery value, the end of its range and the highlight, and that call can stay as it is. The figures can be drawn in the existing label row at y = 437, so the diagram needs no extra height.

Numbering every tick would be the simplest approach, but it only works for short ranges. At a range of 500 the ticks are 193.6 pixels apart, which leaves plenty of room. At 2000 they are 48.4 pixels apart, and a row of figures that dense is hard to read. A fixed coarser interval such as 500 ms has the opposite fault, because a range of 500 would get no figure at all. The interval therefore has to follow from the range.

I choose the first value in the sequence 100, 200, 500, 1000, 2000 and so on that puts neighbouring figures at least 120 pixels apart. Each of these is a multiple of 100, so a figure always lands on an existing tick. For a range of 1000, 120 pixels correspond to about 124 ms, so the interval becomes 200 and the figures are 200, 400, 600 and 800. For a range of 500 the interval is 100, and for 2000 it is 500.

The ticks at this interval grow to 3 pixels and the others stay at 1.5. That ties each figure to its tick and still leaves a useful hierarchy where a figure has to be omitted. The positions are built by adding 100 repeatedly, and such whole numbers are exact in a float at any plausible range. A remainder from `std::fmod` is therefore a reliable test, with no tolerance needed. For ranges where the interval is 100, every tick is tall, which is correct because every tick is then a numbered position.

The ends of the row need care. On the left, the first figure is at least 120 pixels from the start of the track, and its box is 40 pixels wide, so it stays well clear of the "0". On the right, the range label is right-aligned and its width depends on its text. I reserve 60 pixels for it and stop once a figure's box would enter that space, which means a centre beyond `left + width - 80`. A range of 1050 shows why: its 1000 ms position is at about x = 1018, so that figure is left out while its tall tick remains. The figures carry no unit, since the range label already ends in "ms".

The moving value label shares the same row, so it can land on a figure. It is centred on `cx` in a 48-pixel box, and the two boxes touch when their centres are 44 pixels apart. Hiding a figure abruptly at that distance would make it blink while the knob turns. Instead, the figure fades over the next 12 pixels of approach and is scaled by the label's own opacity, so it also fades smoothly as the highlight comes and goes. At full highlight it is gone once the centres are 32 pixels apart.

Take a range of 1000, a recovery of 220 and `u` = 1. Today the row shows the two end labels and "220 ms" centred at x = 309. With the scale, the "200" belongs at about x = 290, only some 19 pixels away, so it is fully transparent, while 400, 600 and 800 are drawn at their normal 0.7 opacity. With `u` = 0 the value label is absent and all four figures appear, including the "200".

The value label is also absent when the recovery reaches the range, even if `u` is above 0. The fade must not apply then, so I keep the existing condition in one boolean and pass an opacity of 0 when the label is not drawn. `cx` has to be computed before that condition, but its clamp from 133 to 1006 does not change. The figures are drawn only for ranges above 100, the same condition that guards the ticks, so a short or empty range gains nothing and a NaN never reaches the interval search.

A test should render the diagram into an image at ranges of 500, 1000 and 2000 and check that the tall ticks fall at intervals of 100, 200 and 500. It should also compare the label row at `u` = 0 and `u` = 1 with the recovery close to a figure, and cover a recovery equal to the range, where the figures must keep their normal opacity. A range of 100 or less should give a row without figures.

@@ -3,8 +3,8 @@
  * functions keep no state between calls: what varies comes in through PanelLabelState or plain
  * arguments. The caption painters first split Kick from Sync, then narrow by curve, pattern and
  * frozen, and some layouts return early so that two sets of captions never land on the same spot.
- * The anonymous helpers supply the shared text style and the paired dark and light lines that look
- * engraved.
+ * The anonymous helpers supply the shared text style, the paired dark and light lines that look
+ * engraved, and the numbers on the Follow diagram's scale.
  */
 #include "editor/display/PanelLabels.h"
 
@@ -76,6 +76,39 @@
     g.setColour(Palette::ivory.withAlpha(0.24f));
     g.fillRect(658.0f, 584.0f, 258.0f, 1.0f);
 }
+
+// The spacing in ms of the numbered ticks on the Follow diagram: the first of 100, 200, 500, 1000,
+// 2000 and so on that puts neighbours at least 120 pixels apart. Each is a multiple of 100, so a
+// number always belongs to one of the ticks. A range of 1000 on 968 pixels gives 200.
+float followNumberStep(float maxR, float width)
+{
+    constexpr float factors[]{1.0f, 2.0f, 5.0f};
+    const float least = maxR * 120.0f / width;
+    for (float decade = 100.0f;; decade *= 10.0f)
+        for (const float factor : factors)
+            if (decade * factor >= least)
+                return decade * factor;
+}
+
+// The numbers under the tall ticks. They carry no unit, as the range label at the right end names
+// it. valueX is the centre of the moving value label and valueAlpha its opacity, 0 without one.
+void paintFollowNumbers(juce::Graphics& g, float maxR, float left, float width, float valueX,
+                        float valueAlpha)
+{
+    const float step = followNumberStep(maxR, width);
+    for (float k = step; k < maxR; k += step)
+    {
+        const float x = left + (k / maxR) * width;
+        // The last 60 pixels belong to the range label, and a number's box reaches 20 past x.
+        if (x > left + width - 80.0f)
+            break;
+        // The boxes of the number and the value label touch at a distance of 44. From there the
+        // number fades, and it is gone at 32, before the two texts meet.
+        const float overlap = std::clamp((44.0f - std::abs(x - valueX)) / 12.0f, 0.0f, 1.0f);
+        drawThemeText(g, juce::String(juce::roundToInt(k)), {x - 20.0f, 437.0f, 40.0f, 17.0f}, 10.0f,
+                      Palette::stone.withAlpha(0.7f * (1.0f - overlap * valueAlpha)), J::centred);
+    }
+}
 } // namespace
 
 juce::String shortCycleText(double seconds)
@@ -254,7 +287,8 @@
 
 // Maps r linearly onto the track from x = 96 to 1064 and squeezes one fixed S-shaped rise into the
 // part before it. With r = 250 and maxR = 1000 the handle stands at 96 + 0.25 * 968 = 338. The
-// highlight u must lie in 0..1, as it feeds alphas and colour blends directly.
+// highlight u must lie in 0..1, as it feeds alphas and colour blends directly. The scale below the
+// track is numbered at round steps that depend on maxR.
 void paintFollowDiagram(juce::Graphics& g, float r, float maxR, float u)
 {
     const float left = 96.0f, top = 402.0f, width = 968.0f, bottom = 436.0f;
@@ -273,9 +307,13 @@
     {
         g.setColour(Palette::stone.withAlpha(0.27f + 0.11f * u));
         // A tick every 100 ms, without one at the range's end: a range of 500 gets ticks at 100,
-        // 200, 300 and 400.
+        // 200, 300 and 400. Those on the numbered step are twice as tall.
+        const float numberStep = followNumberStep(maxR, width);
         for (float k = 100.0f; k < maxR; k += 100.0f)
-            g.fillRect(left + (k / maxR) * width - 0.5f, bottom - 1.5f, 1.0f, 1.5f);
+        {
+            const float height = std::fmod(k, numberStep) > 0.0f ? 1.5f : 3.0f;
+            g.fillRect(left + (k / maxR) * width - 0.5f, bottom - height, 1.0f, height);
+        }
     }
     if (e < left + width)
     {
@@ -330,15 +368,16 @@
     g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain));
     g.drawText(juce::String(juce::roundToInt(maxR)) + " ms",
                juce::Rectangle<float>(96.0f, 437.0f, 968.0f, 17.0f), J::centredRight);
-    if (u > 0.0f && r < maxR)
-    {
-        // The clamp keeps the 48-pixel label off its neighbours: at 133 it starts at 109, just
-        // past the box of the "0", which ends at 108. On the right it ends at 1030 at the latest,
-        // leaving room for the range label.
-        const float cx = std::clamp((float)juce::roundToInt(e), 133.0f, 1006.0f);
+    const bool showsValue = u > 0.0f && r < maxR;
+    // The clamp keeps the 48-pixel label off the end labels: at 133 it starts at 109, just past the
+    // box of the "0", which ends at 108. On the right it ends at 1030 at the latest, leaving room
+    // for the range label.
+    const float cx = std::clamp((float)juce::roundToInt(e), 133.0f, 1006.0f);
+    if (maxR > 100.0f)
+        paintFollowNumbers(g, maxR, left, width, cx, showsValue ? u : 0.0f);
+    if (showsValue)
         drawThemeText(g, juce::String(juce::roundToInt(r)) + " ms", {cx - 24.0f, 437.0f, 48.0f, 17.0f}, 10.5f,
                       Palette::amberLight.withAlpha(u), J::centred, true);
-    }
 }
 
 } // namespace quill::display
